Appending a log record waits for the file's exclusive lock with no time limit. If another process holds that lock and is stopped or stuck, the program that only wanted to log its record hangs with it, and the user gets no explanation. We want the append to wait a reasonable time, about ten seconds, and then return a write failure for that path with the system's error text, leaving the file's content untouched. Short waits behind other writers should still end with the record written, and file systems without lock support should still get their records.

The append takes its lock with `flock(file.get(), LOCK_EX)` in a loop that repeats only on `EINTR`. With that flag alone the call blocks until the lock is free, so its duration depends entirely on whoever holds the lock. Normally that is another writer that needs a moment for one record. If the holder is suspended, or stuck on a slow disk while it has the lock, the caller never gets past this loop. `appendRecord` can return a `WriteFailure`, but here it never reaches a point where it could return one.

This matters because of who calls it. The run report code appends to `errors.log` and handles a returned failure, so a lock that does not come free can be treated like any other file that cannot be written. What is missing is only a way for the wait to end. I therefore put the wait into a helper, `lockForAppend`, which answers 0 or an error as the other helpers here do, and let `appendRecord` turn the error into a failure through `failureOf`.

The helper asks with `LOCK_EX | LOCK_NB`, which returns at once with `EWOULDBLOCK` while someone else has the lock, and it sleeps between attempts until a deadline. I considered keeping the blocking call and interrupting it with an alarm signal, but signal handlers belong to the whole process and a file helper should not claim one. A helper thread around the blocking call would be left hanging in exactly the case I want to escape. Polling has a cost: a waiter is no longer woken the moment the lock is released, and a newcomer can get in first. The pause starts at 1 ms and doubles up to 64 ms, so a short collision costs little and a long wait does not keep the processor busy.

Another choice would be to write without the lock once the time is up. I reject that, because the size is read under the lock for a reason, and a record that cannot be written whole is cut off again. If another process appended in between, cutting back to an old size could remove its record as well. Failing before anything is written is the safe outcome, and it leaves the content as it was.

The present loop also has a second meaning that must survive. When `flock` fails with anything but `EINTR`, for example because the file system has no locks, the loop ends and the append goes on. The helper keeps this by answering 0 for every error other than `EINTR` and `EWOULDBLOCK`. The comment that explains it moves to the helper, since the decision is made there.

Take a holder that keeps the lock for three seconds. Today the append waits three seconds and goes on; afterwards it does the same, noticing the release up to about 64 ms late. Now take a holder that never lets go. Today the call does not return. Afterwards the first attempt past the ten-second deadline yields `EWOULDBLOCK`, and the caller gets a failure with the log's path and the system's text, which is "Resource temporarily unavailable" with glibc. That wording is not very specific, but the header promises either the system's error text or "not a regular file" as the reason, so I keep to that contract.

The deadline uses `steady_clock`, so setting the system time neither shortens nor extends the wait. Because the deadline is checked before each sleep, the last pause can run past it by at most one interval, apart from scheduling delays. An interrupted attempt is repeated at once, as before. Ten seconds is a judgement: it is far longer than writing one record should take, yet short enough that a user sees an answer.

A test can hold `flock` on a second descriptor of the same file, since locks belong to the open file description and conflict even within one process. It should pin down that a lock released after a fraction of a second still leads to a written record, and that a lock held throughout leads to a failure naming the path with the content unchanged. The second case takes the full ten seconds, because the limit is internal to this code.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace vellum::platform {
 
@@ -121,6 +123,34 @@
         count = ::pread(descriptor, &last, 1, size - 1);
     while (count < 0 && errno == EINTR);
     return count != 1 || last == '\n';
+}
+
+// How long an append waits for a lock that someone else holds. Writing one record takes far less,
+// so a holder that needs longer is stopped or stuck.
+constexpr std::chrono::seconds lockPatience{10};
+// The pause between two attempts doubles from the first of these to the second.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{64};
+
+// Takes the exclusive lock on an open file. Answers 0, or EWOULDBLOCK when someone else still
+// holds the lock after `lockPatience`.
+int lockForAppend(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    auto pause = firstLockPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks still gets the record: an append write lands whole at the
+        // end either way, and only the look at the last byte goes unguarded.
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestLockPause)
+            pause *= 2;
+    }
+    return 0;
 }
 
 // Answers 0, or the error that keeps this process from creating files in `folder` with its
@@ -250,10 +280,10 @@
     if (!S_ISREG(status.st_mode))
         return WriteFailure{path, notRegularFile};
 
-    // A file system without locks still gets the record: an append write lands whole at the end
-    // either way, and only the look at the last byte goes unguarded.
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // While someone else holds the lock nothing is written: cutting off a torn record could take
+    // the holder's record with it.
+    if (const int error = lockForAppend(file.get()); error != 0)
+        return failureOf(path, error);
     // The size is taken under the lock, as another process may have appended while this one waited.
     if (::fstat(file.get(), &status) != 0)
         return failureOf(path, errno);
